LoadRefitsAndKeepsTheFileUnit and ShortOrDamagedRecordsFail each spell out the same hand-built circle record, byte for byte. State that record once for both tests, so that the valid file and the damaged ones cannot drift apart. What the tests check must stay the same.

Both tests start from the same expression. `record` in LoadRefitsAndKeepsTheFileUnit and `good` in ShortOrDamagedRecordsFail join a point record for (0, 0, 0), `F32(1)`, `I16(3)` and the points (10, 25), (15, 20) and (5, 20), all in mm. The damaged-record test only means something if its starting record is one that loads, and the other test is where such a record is loaded. With two copies, someone can change one and leave the other behind, and nothing in the code says that they belong together.

I put the expression into one function in front of the first of the two tests, and both tests call it. A function returning `std::string` fits the existing `PointRecord`, `F32` and `I16` helpers, which also return strings. A namespace-scope `std::string` constant would work too, but it would be built at program start for the sake of two tests. I considered parameters for the centre and radius, but both callers want the same values, so parameters would only bring the repetition back. The local names `record` and `good` stay, so the lines that use them need no change.

The comment on the function has to explain the odd values. The three points lie 5 away from (10, 20), while the stored centre is (0, 0) and the stored radius is 1. This mismatch is deliberate, because a load that merely copied the stored values would otherwise look correct.

The bytes must not move, since the damaged-record test relies on the count being at bytes 20 and 21 and the points starting at 22. Today `good` is 16 bytes of centre, 4 of radius, 2 of count and 48 of points, 70 in total, and the function returns the same 70 bytes in the same order. `record` also keeps its value: `PointRecord` receives `unMM` explicitly, so the preceding `SetDefaultUnit(unINCH)` has no effect on it. The two tests already pin this behaviour down, so I see no need for a new one.

@@ -173,12 +173,19 @@
   EXPECT_EQ(SaveBytes(e).size(), 150u);
 }
 
+// A complete circle record in mm. Its three points lie on the circle of radius 5 about (10, 20),
+// but the stored centre (0, 0) and radius 1 are wrong on purpose, so that a load without a new fit
+// shows.
+std::string ThreePointRecord() {
+  return PointRecord(unMM, 1, 0, 0, 0) + F32(1) + I16(3) +
+         PointRecord(unMM, 1, 10, 25, 0) + PointRecord(unMM, 1, 15, 20, 0) +
+         PointRecord(unMM, 1, 5, 20, 0);
+}
+
 TEST_F(LeastCircleTest, LoadRefitsAndKeepsTheFileUnit) {
   // Saved in mm with a wrong stored centre; opened while the default is inch.
   SetDefaultUnit(unINCH);
-  const std::string record = PointRecord(unMM, 1, 0, 0, 0) + F32(1) + I16(3) +
-                             PointRecord(unMM, 1, 10, 25, 0) + PointRecord(unMM, 1, 15, 20, 0) +
-                             PointRecord(unMM, 1, 5, 20, 0);
+  const std::string record = ThreePointRecord();
   TSLeastCircle c(3);
   // The stored centre (0, 0) and radius 1 are replaced by a fit to the stored points, and the unit
   // in the record wins over the default.
@@ -209,9 +216,7 @@
 }
 
 TEST_F(LeastCircleTest, ShortOrDamagedRecordsFail) {
-  const std::string good = PointRecord(unMM, 1, 0, 0, 0) + F32(1) + I16(3) +
-                           PointRecord(unMM, 1, 10, 25, 0) + PointRecord(unMM, 1, 15, 20, 0) +
-                           PointRecord(unMM, 1, 5, 20, 0);
+  const std::string good = ThreePointRecord();
   // In the good record the count is at bytes 20 and 21 and the points start at 22. The cases are a
   // cut last point, a cut count, a negative count, a count of 4 with three points, and 12 in the
   // first two bytes of the first point.
